Running the publisher's tools again rewrites files whose content is already right. Text replacement and file copying both put a new file over the old one even when nothing differs, so timestamps change and anything that watches or rebuilds from these files reacts for no reason.

A target that already holds exactly the wanted bytes, and for a copy the source's permission bits too, should stay in place and the call should succeed, even where its folder would not allow a replacement. A target without write access must still be refused, and the content must still be flushed to disk on success.

Both writing functions here follow the same pattern. They ask write_target where the write lands, then hand the work to platform::file_io::replace_file, which fills a temporary beside the target and renames it over the target. Neither function looks at what the target already contains. write_target records only a path and a mode, so it gives its callers nothing from which they could tell that the write is pointless.

The cost of a pointless write is more than the write itself. A rename puts a new file under the old name, so the modification time and the inode change although the bytes do not. The version tool calls replace_file with text it has computed from the project's files, and the branding tool copies images and header logos into folders with copy_replacing. Running either again with the same input is normal, and a build that goes by timestamps probably treats the results as changed.

Take a target that holds the 12 bytes "version = 1\n" and a replace_file call with the same 12 bytes. Today that call creates a temporary, flushes it and renames it over the target, so the file is new in everything except its content. With the change, the recorded length 12 equals bytes.size(), the first block read from the target equals the first block of bytes, and the function returns success with the same file still in place. If the call passes "version = 2\n", the lengths still agree, but the block comparison fails and the replacement goes ahead as it does now.

I put the decision in this file, between write_target and the platform call, and not in the callers. The callers pass paths and would have to repeat the link handling to find the real target. By the time write_target returns, links are followed, folders are refused and the target's metadata is at hand. Recording the length there costs no extra system call, because stat has already filled info.

The order of the checks matters. write_target refuses a target that fails the access test with W_OK, and it does so before any comparison. A read-only file is therefore refused even when its content is already right, so the result of such a call does not start to depend on what the file contains. The comparison only runs on a target that the function would otherwise replace.

The length is a quick way to say no, not proof of equality. I store it only for a regular file, so a new file or a special one has no length and goes straight to the replacement. When the lengths agree, both sides are still compared to the end. This also covers a file whose reported length does not match what it yields: the block comparison sees the difference and the write happens.

The simplest comparison would read the whole target into a string with read_all. That suits version files, but the copies are images, and holding two whole images in memory to compare them is wasteful. I compare in blocks of 64 KiB instead. A block shorter than that marks the end. A file of exactly 131072 bytes needs three steps, at offsets 0, 65536 and 131072, and the last one compares two empty blocks and ends the loop with a match.

For copy_replacing the source descriptor is already open, and copy_all copies what is left on it. If the comparison moved the descriptor's position and then found a difference in the second block, the copy would start partway through the source and produce a truncated file. I read with pread, which takes an explicit offset and leaves the position alone, so no seek back is needed before the copy. The read helper also has to handle short reads and EINTR, because a short read must not be mistaken for the end of the file.

The two functions differ in their treatment of permission bits. replace_file keeps the mode the target has, so equal bytes are enough to make the write pointless. A copy takes the source's bits, so a target with equal bytes but mode 0600 and a source with mode 0644 still need work. I check the bits first in that case and let the existing replacement run when they differ. Calling chmod on the target would be cheaper, but it would add a second way of changing a file for a rare case.

Flushing needs some care, because durable_with_mode asks for flush on every write. Matching bytes may have been written a moment ago by some other program and may still exist only in the page cache. If I returned at once, success would promise less than it does today. So a matching file gets an fsync, and its folder goes through flush_folder. Both should be cheap when nothing is waiting to be written. A bare relative file name has an empty parent path, so I pass "." in that case.

Any failure during the comparison means "not known to be equal", not an error. If the target can be written but not read, the open fails and the replacement runs as it does today. The same holds for a failed read on either side and for a failed flush. This keeps the comparison from introducing new failures, and a real problem is still reported by the write itself, in the wording that os_error gives it.

One result does change besides the timestamps. When the target may be written but its folder does not allow new entries, a replacement presumably fails because the temporary cannot be created. With identical content there is nothing to create, so the call now succeeds. I think that is right, since the file already is what the caller asked for. Copying a file onto itself follows the same path: both descriptors read the same bytes, the bits agree, and the file stays as it is.

Tests should pin down the file's identity as well as its content. For replace_file, I would record the inode and modification time, write the same bytes, and expect both to be unchanged, then write different bytes of the same length and expect the new content. For copy_replacing, I would use a source longer than one block whose only difference lies after the first 65536 bytes, and expect a complete copy, since that case would expose a moved descriptor position.

A few smaller cases belong beside those. An empty file replaced by empty bytes should stay untouched, a length of exactly one block should match, and equal bytes with different permission bits should end with the source's bits. A read-only target with equal content should still be refused, although that test has to avoid running as root, because access grants root the write. The function signatures stay as they are, so the callers need no change.

@@ -2,10 +2,11 @@
  * Implements the shared file helpers over POSIX calls and the platform's file_io layer. Reads open
  * the file with close-on-exec, read all of it, and refuse text that is not valid UTF-8. Writes
  * first go through write_target, which follows a link, refuses a folder or a file without write
- * access, and records the current permission bits; file_io::replace_file then does the write with
- * flushing on. The line helpers split on LF, dropping a CR just before it, and rejoin using the
- * ending style found in the original. parse_json lets the strict reader validate before nlohmann
- * parses.
+ * access, and records the current permission bits and length. A target that already holds the
+ * wanted content, with the wanted bits, is flushed and otherwise left alone, so its timestamps
+ * stay; for any other target file_io::replace_file does the write with flushing on. The line
+ * helpers split on LF, dropping a CR just before it, and rejoin using the ending style found in
+ * the original. parse_json lets the strict reader validate before nlohmann parses.
  */
 #include "tools/text_files.h"
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace tools {
@@ -35,14 +39,16 @@
 
 using platform::UniqueFd;
 
-// The file a write to `path` lands in (links followed), and the mode it already has.
+// The file a write to `path` lands in (links followed), and the mode and length it already has.
 struct WriteTarget {
     fs::path path;
     std::optional<mode_t> mode;
+    // Only for a regular file: nothing else can be compared with the wanted content.
+    std::optional<std::uintmax_t> size;
 };
 
 util::Result<WriteTarget> write_target(const fs::path& path) {
-    WriteTarget target{path, std::nullopt};
+    WriteTarget target{path, std::nullopt, std::nullopt};
     std::error_code ec;
     // symlink_status does not follow the link. If it fails, ec is set, the test is false, and the
     // path is used as given.
@@ -63,8 +69,82 @@
         // Only the permission, setuid, setgid and sticky bits are kept; the file-type bits are
         // masked off.
         target.mode = info.st_mode & 07777;
+        // The length lets most changed files be told apart without reading them.
+        if (S_ISREG(info.st_mode)) target.size = static_cast<std::uintmax_t>(info.st_size);
     }
     return target;
+}
+
+// How many bytes of a file are compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Fills `block` with the file's bytes from `offset` on, past short reads and interruptions, and
+// gives the part that was filled: less than the whole block only at the end of the file. None when
+// a read fails. pread leaves the descriptor's own position alone, so a copy made from the same
+// descriptor afterwards still starts at the beginning.
+std::optional<std::string_view> read_block(int fd, std::string& block, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got =
+            ::pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(block.data(), filled);
+}
+
+// The wanted content from an offset on: kCompareBlock bytes, or fewer at its end. None when it
+// cannot be read.
+using WantedAt = std::function<std::optional<std::string_view>(off_t offset)>;
+
+// Puts a file that stays in place on disk, and its name too. Whoever wrote it may not have flushed
+// it, and a write that is left out must promise as much as one that is made.
+bool flush_in_place(int fd, const fs::path& path) {
+    if (::fsync(fd) != 0) return false;
+    const fs::path folder = path.parent_path();
+    return !platform::file_io::flush_folder(folder.empty() ? fs::path(".") : folder);
+}
+
+// Whether the target holds exactly the wanted content, and is on disk. Any failure here reads as
+// false: the replacement then runs, and reports what is really wrong.
+bool already_holds(const WriteTarget& target, std::uintmax_t size, const WantedAt& wanted) {
+    if (target.size != size) return false;
+    UniqueFd fd(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    std::string block(kCompareBlock, '\0');
+    off_t offset = 0;
+    while (true) {
+        const auto present = read_block(fd.get(), block, offset);
+        const auto expected = wanted(offset);
+        if (!present || !expected || *present != *expected) return false;
+        // A short block, possibly an empty one, is the end of both.
+        if (present->size() < kCompareBlock) break;
+        offset += static_cast<off_t>(kCompareBlock);
+    }
+    return flush_in_place(fd.get(), target.path);
+}
+
+// Whether replacing the target's content with `bytes` would change nothing. The mode is not looked
+// at, since the replacement would keep it.
+bool holds_bytes(const WriteTarget& target, std::string_view bytes) {
+    // The offset never passes the end: it only moves on after a full block of `bytes` matched.
+    return already_holds(target, bytes.size(), [bytes](off_t offset) {
+        return bytes.substr(static_cast<std::size_t>(offset), kCompareBlock);
+    });
+}
+
+// Whether copying the open file `source`, described by `info`, onto the target would change
+// nothing. The copy brings the source's permission bits, so these must agree as well.
+bool holds_copy(const WriteTarget& target, int source, const struct stat& info) {
+    const mode_t mode = info.st_mode & 07777;
+    if (target.mode != mode) return false;
+    std::string block(kCompareBlock, '\0');
+    return already_holds(target, static_cast<std::uintmax_t>(info.st_size),
+                         [&](off_t offset) { return read_block(source, block, offset); });
 }
 
 // The publisher's files are flushed before they replace the old ones.
@@ -114,6 +194,9 @@
 
 util::Status replace_file(const fs::path& path, std::string_view bytes) {
     UTIL_ASSIGN_OR_RETURN(auto target, write_target(path));
+    // Writing the same bytes again would only give the file a new timestamp. A target without
+    // write access was already refused, whatever it holds.
+    if (holds_bytes(target, bytes)) return {};
     if (auto failed = platform::file_io::replace_file(target.path, bytes, durable_with_mode(target.mode)))
         return os_error(failed);
     return {};
@@ -130,6 +213,8 @@
     // The source is opened and checked before the target is touched, so a bad source leaves the
     // target as it was.
     UTIL_ASSIGN_OR_RETURN(auto target, write_target(target_path));
+    // A target that is already such a copy, or the source itself, stays in place.
+    if (holds_copy(target, in.get(), info)) return {};
     // Like a plain copy, the copy takes the source's permission bits.
     const platform::file_io::FillFd copy = [&](int out) { return platform::file_io::copy_all(in.get(), out); };
     // The source's mode is used, not target.mode, so an existing target's bits are replaced. A
